When a run in the announcements test goes wrong, the failure rarely says why. A mistyped key script ends in a bare variant exception, and a script that runs out of keys ends in an unknown exception. A run that says too little makes the brief-level and spoken two-sinusoid checks read outside the vector, and a short first announcement makes the check of its closing question throw. Please have these cases fail as ordinary test failures that name the cause and show what was heard where that helps. What the tests expect of a good run must stay the same.

The helper `heard` passes `parseKeyScript(script).value()` straight to `ScriptKeyboard`. `parseKeyScript` returns a `Result`, and `value()` on a refused script throws `std::bad_variant_access`. The error inside the `Result` holds the line, the column and a message, but none of that reaches the developer, who learns only that a variant was accessed wrongly. Mistyping a key name in a script is an easy slip, so this is the first case to handle.

The second case is a script that is too short. `ScriptKeyboard::waitKey` throws `ScriptExhausted` when the program waits and no key is left. That struct is empty and does not derive from `std::exception`, so GoogleTest can only report an unknown exception. `said` is a local of `heard`, so the announcements collected so far are lost, although the last one normally shows which question the program was waiting on.

The third case lies in the tests. `brief[brief.size() - 3]` and `spoken[spoken.size() - 3]` index a vector returned by a fresh call to `heard`, with no size check between the call and the index. If `brief` holds two announcements, `brief.size() - 3` wraps around to 18446744073709551615 with a 64-bit `size_t`, and the read is undefined behaviour. The check that `said[0]` closes with `question` has a similar weakness. `question` has 46 characters, so with a first announcement of 10 characters the subtraction wraps, and `substr` throws `std::out_of_range` without showing the text.

I handle the first two cases inside `heard`, because every script goes through it and the tests then need no code of their own for them. The parsed `Result` is kept in a local. If it is a refusal, `heard` adds a failure with `describeKeyScriptError` and returns the empty vector. That function already gives the name, line, column and message in the form the runner reports, so I do not compose another text. For the short script, a `catch` of `ScriptExhausted` around `runProgram` adds a failure that quotes the last announcement, or says "nothing" if there is none. I catch only that type, so any other exception still reaches GoogleTest as it does today.

`ADD_FAILURE` is the right macro here, because the `ASSERT_` macros need a function that returns `void`, and `heard` returns a vector. The consequence is that the test carries on after the failure with a short or empty vector, so the later reads have to be safe too. For that I add `fromLast`, which counts announcements from the end. When there are too few, it adds a failure that lists what was heard and returns an empty string. An `ASSERT_GE` before each read would also be safe, but it would print only two sizes, and the size limit and the index would have to be kept in step by hand.

Take the script "1\n10\n314.16\n30\n<Right><Esc>N\n" without its final line end. The program most likely still waits for Enter after the N, so today `ScriptExhausted` leaves `heard` and the report names no cause. With the new code the failure says that the key script ended while the program waits for a key, and quotes the last announcement. With the script complete, `fromLast(brief, 3)` returns the same element as `brief[brief.size() - 3]`, and the expected text "t 0,2 millisecondi, y 5,53" is unchanged.

For the closing question I use `ends_with`, which is true exactly when the old comparison of suffixes holds and is simply false for a shorter string. The platform headers already rely on C++20, so `ends_with` and `std::ssize` are available. That check and the one for the "ONDAVIVA" text now print `said[0]` when they fail, because neither would otherwise show the announcement.

One broken script can now produce several failures in a test: the cause from `heard`, then the missing announcement, then the comparison with an empty string. I accept that, because the cause comes first. The existing tests keep pinning the texts of good runs. The new failure paths run only when something is wrong, so they are best checked by temporarily breaking a key name and cutting a script short.

@@ -25,11 +25,18 @@
 
 // Every announcement of a run of the key script (none held back), the
 // screen read as choices say; the voice is told what each graph screen
-// shows and watches its cursor, as in the window.
+// shows and watches its cursor, as in the window. A script that is refused
+// or ends too soon fails the test with the reason; what was heard until
+// then is returned.
 std::vector<std::string> heard(const std::string& script, const ReadingChoices& choices = {}) {
     std::vector<std::string> said;
+    const auto parsed = parseKeyScript(script);
+    if (!parsed) {
+        ADD_FAILURE() << describeKeyScriptError(parsed.reason(), "key script");
+        return said;
+    }
     {
-        ScriptKeyboard keys(parseKeyScript(script).value(), [] {});
+        ScriptKeyboard keys(parsed.value(), [] {});
         SpeakingKeyboard speaking(keys, [&](std::string t) {
             if (!t.empty()) said.push_back(std::move(t));
         });
@@ -42,9 +49,26 @@
         Platform platform{console, noting, silence};
         platform.walkWatcher = &speaking;
         platform.graphScreenShown = [&](const ShownSamples& shown) { speaking.graphShown(shown); };
-        EXPECT_EQ(runProgram(platform), 0);
+        try {
+            EXPECT_EQ(runProgram(platform), 0);
+        } catch (const ScriptExhausted&) {
+            ADD_FAILURE() << "the key script ended while the program waits for a key; last heard: "
+                          << (said.empty() ? std::string("nothing") : said.back());
+        }
     }
     return said;
+}
+
+// The announcement at a place counted from the end (1: the last). When
+// fewer were heard, the test fails with the list of them and the text
+// returned is empty.
+std::string fromLast(const std::vector<std::string>& said, int place) {
+    if (place > std::ssize(said)) {
+        ADD_FAILURE() << "no announcement at place " << place << " from the end; heard: "
+                      << ::testing::PrintToString(said);
+        return {};
+    }
+    return *(said.end() - place);
 }
 
 constexpr ReadingChoices kScreenDigits{true, ResponseLevel::Brief};
@@ -54,9 +78,9 @@
     ASSERT_GE(said.size(), 20u);
     EXPECT_EQ(said[0].rfind(" ", 0), std::string::npos) << "no leading blank";
     EXPECT_EQ(said[0].substr(0, 9), "BORGOLUCE");
-    EXPECT_NE(said[0].find("ONDAVIVA Il presente programma"), std::string::npos);
+    EXPECT_NE(said[0].find("ONDAVIVA Il presente programma"), std::string::npos) << said[0];
     const std::string question = "Quante sinusoidi vuoi graficizzare ? (1 o 2) :";
-    EXPECT_EQ(said[0].substr(said[0].size() - question.size()), question);
+    EXPECT_TRUE(said[0].ends_with(question)) << said[0];
     const std::vector<std::string> entry(said.begin() + 1, said.end() - 6);
     EXPECT_EQ(entry, (std::vector<std::string>{
                          "3", "Risposta rifiutata. " + question, "1",
@@ -89,7 +113,7 @@
     // The brief level: the values alone.
     const std::vector<std::string> brief =
         heard("1\n10\n314.16\n30\n<Right><Esc>N\n", {false, ResponseLevel::Brief});
-    EXPECT_EQ(brief[brief.size() - 3], "t 0,2 millisecondi, y 5,53");
+    EXPECT_EQ(fromLast(brief, 3), "t 0,2 millisecondi, y 5,53");
 }
 
 TEST(Announcements, EachMoveOnTheTwoSinusoidScreenTellsBothValues) {
@@ -100,7 +124,7 @@
               "Due sinusoidi alla stessa frequenza, 50 hertz: y1 in anticipo su y2 di 90 gradi.");
     EXPECT_EQ(said[said.size() - 3], "t = 2.00E-04 [s]. y1 = 5.53E+00. y2 =-4.16E+00");
     const std::vector<std::string> spoken = heard(script);
-    EXPECT_EQ(spoken[spoken.size() - 3],
+    EXPECT_EQ(fromLast(spoken, 3),
               "t 0,2 millisecondi, y1 5,53, y2 meno 4,16; y1 in salita; y2 in salita");
 }
 
